The plain shape test draws each shape on a canvas with neither a hook nor an undo copy. Its ellipses and diamond each have a single position, and FillCircle is not among its shapes. An error in saving pixels before a fill, or in clipping a slanted edge, could pass it. A mismatch also does not say which pixels are wrong.

Please check the plain shapes with and without a hook and an undo copy, including undo and redo. Add circles and shapes cut by the image's edges, and make failed picture comparisons report where they differ. Existing checks must stay.

The shape test creates a canvas for each type, keeping and shape, stores random content, draws once, and compares the result with a naive drawing. It calls neither SetHookProc nor EnableUndo. Each shape is therefore proven only for a canvas that nobody watches and that saves nothing. The engine offers both services for every image, so this is a gap in the central test of the drawing code.

Both settings probably matter to how pixels are written. The header says that direct access to stored rows is refused when somebody sees the rows pass, so a hook is likely to steer a fill onto a different path. The memory header also says that the byte block tells its mirror before it writes. A fill that forgot this would still draw a perfect picture, and only a later DoUndo would expose it.

I therefore run each shape in four combinations: hook or no hook, undo copy or none. The expected picture is the same in all four, because neither setting is meant to change what is drawn. With an undo copy the test goes on to call DoUndo, expects the random content back, then calls DoRedo and expects the shape again. The header describes both calls as an exchange with the snapshot, so these expectations follow from its contract.

I considered a separate test with a hook and another with undo, each on a few shapes. That would repeat the setup and leave the choice of shapes to guesswork. Two more loops in the existing test apply the settings to its whole list of shapes, types and keepings, and a shape added to the list later is covered without further work. The cost is four times as many small canvases, plus the extra reads for undo and redo, which is acceptable at this image size.

One snapshot per shape does not show what happens when many fills touch memory that has been saved already. A second test therefore draws all shapes over each other in shuffled order before it undoes anything. It does this for three snapshots on the same canvas. EnableUndo starts the first one and ClearUndo starts the other two, so undo has to return to the picture at the latest snapshot and not to the first content.

The shuffle is there for a reason. The quadrilateral that spans the whole plane covers every pixel, so if it always came last, the final picture would be a single colour and would hide all that was drawn before it. With a new order for each snapshot, it usually lies somewhere in the middle. The generator has a fixed seed, so a failure can be repeated.

The list of shapes has gaps of its own. Its slanted ellipse has only the centre (30, 18), and the diamond has only that centre too, so neither meets an edge of the image. I add the centres (2, 35) and (57, 1), which push both shapes over two edges each. The definitions stay the same apart from the centre, because both are written relative to it.

The diamond shows the values well. Around (57, 1) the pixel (60, 8) has the distance 3 + 7 = 10 and must be set, while (60, 9) has 3 + 8 = 11 and must keep its content. Columns above 60 and rows below 0 are cut off. The present lines never ask about such a cut, since the diamond around (30, 18) reaches only from column 20 to 40 and from row 8 to 28.

FillCircle needs an expected picture, and I do not want to invent a rule for its rounding. The file already states the exact rows of an 8x8 circle, so I move that picture into a shared constant and use it in both places. With the corner at (-3, -4), pixel (0, 0) is column 3 of picture row 4, which is fully set. Pixel (4, 3) is column 7 of the last picture row, which is empty there, so it must keep its content.

Rows and columns gain a few positions as well. The present row runs from -5 to 70 and covers the whole width, so it never stops inside the image. A row from 9 to 50 begins and ends in the middle of a byte at 1 and 4 bits, and a row from 13 to 13 does both within one byte at 1 bit. A column from -7 to 5 starts above the image, whereas the present column is cut only at the bottom.

With this many combinations, the present failure message is not enough. It prints the shape's name, the type and the memory flags, but neither the block layout nor the row order, so keepings that differ only in those give the same text. The comparison itself is a plain ASSERT_TRUE on two pictures, which reports only that they are unequal.

I replace it with a helper that returns an AssertionResult. It loads the image, compares it with the same equality operator as before, and on a mismatch reports the count, the surrounding columns and rows, and the first wrong pixel with both values. If the one-pixel row on row 36 were not drawn, the report would read 1 of 2257 pixels, columns 13 to 13, rows 36 to 36. A scoped trace supplies the full combination. The helper belongs in this file because the shared support header should not change for it.

The anti-alias test that compares gathered fills with single runs uses the same helper. It has a blind spot too: after DoUndo it compares the two canvases only with each other, so both could be wrong in the same way. I add a comparison with the stored content after the first undo. I limit this to the rounds in which the snapshot is left on, because the other rounds start no snapshot or call EnableUndo(0), and the result after that call depends on behaviour that I would rather not pin here.

IgnoreEvents has to move up, since the shape test now uses it before its present definition. The new shuffle calls for the algorithm header. All existing checks remain: the naive drawing, the result of each draw call, the 8x8 picture, and the equality of both canvases and of their DoUndo results. What should be pinned is that a shape's pixels depend on its definition alone, and that undo and redo exchange exactly the two pictures on either side of a snapshot.

@@ -1,8 +1,9 @@
-// Raster primitives: shapes against pixel by pixel drawings of their definitions, in every depth, store and layout, and
-// in sub-pixels against the coverage summed run by run.
+// Raster primitives: shapes against pixel by pixel drawings of their definitions, in every depth, store and layout,
+// with a hook and an undo copy or without, and in sub-pixels against the coverage summed run by run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,40 @@
 std::uint64_t StoredColor(int bits, long long color) {
   if (bits == 1) return static_cast<std::uint32_t>(color) != 0;
   return static_cast<std::uint64_t>(color) & ((std::uint64_t{1} << bits) - 1);
+}
+
+/// Whether an image shows exactly the expected pixels; if not, how many differ, within which bounds, and the first.
+::testing::AssertionResult Shows(PQel &image, const NaiveImage &expected) {
+  NaiveImage actual(expected.width, expected.height, expected.bits);
+  actual.Load(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const long total = expected.width * expected.height;
+  long count = 0, first = 0, last = 0, left = expected.width, right = -1;
+  for (long i = 0; i < total; ++i) {
+    if (actual.pixels[static_cast<std::size_t>(i)] == expected.pixels[static_cast<std::size_t>(i)]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % expected.width);
+    right = std::max(right, i % expected.width);
+  }
+  const auto at = static_cast<std::size_t>(first);
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << first / expected.width << " to "
+                                       << last / expected.width << "; the first at (" << first % expected.width << ", "
+                                       << first / expected.width << ") is " << actual.pixels[at] << " instead of "
+                                       << expected.pixels[at];
+}
+
+// A hook that does nothing, installed only so that runs are drawn one by one.
+void IgnoreEvents(PQel *, int, long, long, long, long, unsigned char *) {}
+
+// The circle that FillCircle inscribes in a square of 8 x 8 pixels.
+const std::vector<std::string> kCircle8 = {"...##...", ".######.", ".######.", "########",
+                                           "########", ".######.", ".######.", "...##..."};
+
+// The name of a shape that is drawn at several places.
+std::string NameAt(const std::string &name, CPoint point) {
+  return name + " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
 /// What a shape does to an image, and to a naive one of the same content.
@@ -75,30 +110,59 @@
                       [=](long x, long y) { return within(x, y, rc); }});
   shapes.push_back({"row", [](Canvas &c, long long color) { return c.DrawHorLine(-5, 70, 12, color); },
                     [](long, long y) { return y == 12; }});
+  // These rows begin and end in the middle of a byte where pixels have 1 or 4 bits, the second one within one byte.
+  shapes.push_back({"row inside", [](Canvas &c, long long color) { return c.DrawHorLine(9, 50, 0, color); },
+                    [](long x, long y) { return y == 0 && x >= 9 && x <= 50; }});
+  shapes.push_back({"row of one pixel", [](Canvas &c, long long color) { return c.DrawHorLine(13, 13, 36, color); },
+                    [](long x, long y) { return y == 36 && x == 13; }});
+  shapes.push_back({"column from above", [](Canvas &c, long long color) { return c.DrawVerLine(0, -7, 5, color); },
+                    [](long x, long y) { return x == 0 && y <= 5; }});
   // The column runs to LONG_MAX and is clipped at the image's bottom.
   shapes.push_back({"column", [](Canvas &c, long long color) { return c.DrawVerLine(60, 3, LONG_MAX, color); },
                     [](long x, long y) { return x == 60 && y >= 3; }});
   // A row at LONG_MIN draws nothing but still succeeds.
   shapes.push_back({"row outside", [](Canvas &c, long long color) { return c.DrawHorLine(0, 9, LONG_MIN, color); },
                     [](long, long) { return false; }});
-  for (const bool down : {false, true})
-    shapes.push_back({"slanted ellipse",
-                      [down](Canvas &c, long long color) {
-                        return c.FillEllipse({30, 18}, 25, 40, down ? 135 : 45, color);
-                      },
-                      [down](long x, long y) { return InEllipse45(y - 18, x - 30, down, 25, 10); }});
+  // One centre lies well inside the 61x37 image. Shapes around the other two are cut by its left and bottom edges and by
+  // its right and top edges.
+  const std::vector<CPoint> centers = {{30, 18}, {2, 35}, {57, 1}};
+  for (const CPoint center : centers)
+    for (const bool down : {false, true})
+      shapes.push_back({NameAt(down ? "falling ellipse" : "rising ellipse", center),
+                        [center, down](Canvas &c, long long color) {
+                          return c.FillEllipse({center.x, center.y}, 25, 40, down ? 135 : 45, color);
+                        },
+                        [center, down](long x, long y) {
+                          return InEllipse45(y - center.y, x - center.x, down, 25, 10);
+                        }});
   // An angle of 30 is accepted and draws nothing.
   shapes.push_back({"no ellipse at 30 degrees",
                     [](Canvas &c, long long color) {
                       return c.FillEllipse({9, 9}, 9, 50, 30, color);
                     },
                     [](long, long) { return false; }});
-  // |x - 30| + |y - 18| <= 10: the crossings of its edges fall on pixels.
-  shapes.push_back({"diamond",
-                    [](Canvas &c, long long color) {
-                      return c.Fill4PixelRegion({30, 8}, {40, 18}, {30, 28}, {20, 18}, color);
-                    },
-                    [](long x, long y) { return std::labs(x - 30) + std::labs(y - 18) <= 10; }});
+  // |x - center.x| + |y - center.y| <= 10: the crossings of its edges fall on pixels.
+  for (const CPoint center : centers)
+    shapes.push_back({NameAt("diamond", center),
+                      [center](Canvas &c, long long color) {
+                        return c.Fill4PixelRegion({center.x, center.y - 10}, {center.x + 10, center.y},
+                                                  {center.x, center.y + 10}, {center.x - 10, center.y}, color);
+                      },
+                      [center](long x, long y) {
+                        return std::labs(x - center.x) + std::labs(y - center.y) <= 10;
+                      }});
+  // The same circle inside the image, over its top left corner and over its bottom right one.
+  for (const CPoint corner : {CPoint(40, 20), CPoint(-3, -4), CPoint(56, 32)})
+    shapes.push_back({NameAt("circle", corner),
+                      [corner](Canvas &c, long long color) {
+                        RECT rc = {corner.x, corner.y, corner.x + 8, corner.y + 8};
+                        return c.FillCircle(&rc, color);
+                      },
+                      [corner](long x, long y) {
+                        const long column = x - corner.x, row = y - corner.y;
+                        if (column < 0 || column >= 8 || row < 0 || row >= 8) return false;
+                        return kCircle8[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+                      }});
   shapes.push_back({"quadrilateral to the ends of the plane",
                     [](Canvas &c, long long color) {
                       // A quadrilateral spanning the whole int plane must fill every pixel.
@@ -109,26 +173,79 @@
   return shapes;
 }
 
+/// Draws a shape into a naive image, pixel by pixel from its definition.
+void Paint(NaiveImage &image, const Shape &shape, long long color) {
+  for (long y = 0; y < image.height; ++y)
+    for (long x = 0; x < image.width; ++x)
+      if (shape.contains(x, y)) image.At(x, y) = StoredColor(image.bits, color);
+}
+
+// The colour has bits above any depth, so StoredColor decides what each store keeps.
+long long RandomColor(std::mt19937 &random) { return 0x123456789ABCDEF2 + static_cast<long long>(random()); }
+
 TEST(Primitives, DrawTheirShapesInEveryDepthAndKeeping) {
   std::mt19937 random(1);
+  const std::vector<Shape> shapes = Shapes();
   for (const int type : {0, 1, 2, 3, 5, 7, 8, 9})
     for (const Keeping &keeping : kKeepings)
-      for (const Shape &shape : Shapes()) {
-        Canvas canvas;
-        ASSERT_TRUE(Create(canvas, type, kWidth, kHeight, keeping));
-        NaiveImage expected(kWidth, kHeight, canvas.GetBitCount());
-        expected.Randomise(random);
-        expected.Store(canvas);
-        // The colour has bits above any depth, so StoredColor decides what each store keeps.
-        const long long color = 0x123456789ABCDEF2 + static_cast<long long>(random());
-        ASSERT_TRUE(shape.draw(canvas, color));
-        for (long y = 0; y < kHeight; ++y)
-          for (long x = 0; x < kWidth; ++x)
-            if (shape.contains(x, y)) expected.At(x, y) = StoredColor(expected.bits, color);
-        NaiveImage actual(kWidth, kHeight, expected.bits);
-        actual.Load(canvas);
-        ASSERT_TRUE(actual == expected) << shape.name << ", type " << type << ", flags " << keeping.memFlags;
+      for (const Shape &shape : shapes)
+        // Neither a hook nor an undo copy may change what is drawn.
+        for (const bool hook : {false, true})
+          for (const bool undo : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.name << ", type " << type << ", flags " << keeping.memFlags << ", block "
+                         << keeping.block << ", top-down " << keeping.topDown << ", hook " << hook << ", undo " << undo);
+            Canvas canvas;
+            ASSERT_TRUE(Create(canvas, type, kWidth, kHeight, keeping));
+            NaiveImage before(kWidth, kHeight, canvas.GetBitCount());
+            before.Randomise(random);
+            before.Store(canvas);
+            if (hook) canvas.SetHookProc(IgnoreEvents);
+            if (undo) ASSERT_TRUE(canvas.EnableUndo(1));
+            const long long color = RandomColor(random);
+            ASSERT_TRUE(shape.draw(canvas, color));
+            NaiveImage after = before;
+            Paint(after, shape, color);
+            ASSERT_TRUE(Shows(canvas, after));
+            if (!undo) continue;
+            ASSERT_TRUE(canvas.DoUndo());
+            ASSERT_TRUE(Shows(canvas, before)) << "undone";
+            ASSERT_TRUE(canvas.DoRedo());
+            ASSERT_TRUE(Shows(canvas, after)) << "redone";
+          }
+}
+
+TEST(Primitives, UndoGoesBackToTheSnapshotOverManyShapes) {
+  std::mt19937 random(7);
+  std::vector<Shape> shapes = Shapes();
+  for (const int type : {0, 1, 2, 3, 5, 7, 8, 9})
+    for (const Keeping &keeping : kKeepings) {
+      Canvas canvas;
+      ASSERT_TRUE(Create(canvas, type, kWidth, kHeight, keeping));
+      NaiveImage expected(kWidth, kHeight, canvas.GetBitCount());
+      expected.Randomise(random);
+      expected.Store(canvas);
+      ASSERT_TRUE(canvas.EnableUndo(1));
+      for (int snapshot = 0; snapshot < 3; ++snapshot) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << keeping.memFlags << ", block "
+                                          << keeping.block << ", snapshot " << snapshot);
+        // EnableUndo has started the first snapshot; the later ones start from the shapes drawn so far.
+        if (snapshot > 0) ASSERT_TRUE(canvas.ClearUndo());
+        const NaiveImage before = expected;
+        // One of the shapes covers the whole image, so a fixed order would always hide the same ones.
+        std::shuffle(shapes.begin(), shapes.end(), random);
+        for (const Shape &shape : shapes) {
+          const long long color = RandomColor(random);
+          ASSERT_TRUE(shape.draw(canvas, color)) << shape.name;
+          Paint(expected, shape, color);
+        }
+        ASSERT_TRUE(Shows(canvas, expected));
+        ASSERT_TRUE(canvas.DoUndo());
+        ASSERT_TRUE(Shows(canvas, before)) << "undone";
+        ASSERT_TRUE(canvas.DoRedo());
+        ASSERT_TRUE(Shows(canvas, expected)) << "redone";
       }
+    }
 }
 
 std::vector<std::string> CircleRows(long width, long height) {
@@ -157,8 +274,7 @@
   EXPECT_EQ(CircleRows(2, 2), Rows({"##", "##"}));
   EXPECT_EQ(CircleRows(3, 3), Rows({".#.", "###", ".#."}));
   EXPECT_EQ(CircleRows(5, 3), Rows({"..#..", ".###.", "..#.."}));
-  EXPECT_EQ(CircleRows(8, 8),
-            Rows({"...##...", ".######.", ".######.", "########", "########", ".######.", ".######.", "...##..."}));
+  EXPECT_EQ(CircleRows(8, 8), kCircle8);
   for (const long width : {7, 20, 33})
     for (const long height : {2, 9, 40}) {
       const Rows rows = CircleRows(width, height);
@@ -206,9 +322,6 @@
                 : image.Get24bitHorLine(0, kWidth - 1, y, line.data(), nullptr);
   return {line.begin(), line.begin() + kWidth * channels};
 }
-
-// A hook that does nothing, installed only so that runs are drawn one by one.
-void IgnoreEvents(PQel *, int, long, long, long, long, unsigned char *) {}
 
 TEST(Primitives, FillWhatLargeEllipsesHoldAsTheirTraceDoes) {
   std::mt19937 random(11);
@@ -357,12 +470,16 @@
             EXPECT_TRUE(canvas->Fill4PixelRegion(corners[0], corners[1], corners[2], corners[3], c));
           }
         }
-        NaiveImage a = content, b = content;
+        NaiveImage runs = content;
         // The canvases are compared, undone, and compared again; both undo calls must report the
         // same result.
         for (int undone = 0; undone < 2; ++undone) {
-          a.Load(gathered), b.Load(single);
-          ASSERT_TRUE(a == b) << "type " << type << ", undo " << undo << ", round " << round << ", undone " << undone;
+          runs.Load(single);
+          ASSERT_TRUE(Shows(gathered, runs))
+              << "type " << type << ", undo " << undo << ", round " << round << ", undone " << undone;
+          // Where EnableUndo(0) has not followed the snapshot, undoing must bring the content back.
+          if (undone == 1 && undo && round % 4 >= 2)
+            ASSERT_TRUE(Shows(gathered, content)) << "type " << type << ", round " << round;
           ASSERT_EQ(gathered.DoUndo(), single.DoUndo());
         }
       }
